The registration retry test only covers the extremes: every try fails, or the first one succeeds. A call that recovers at the second or last try is untested, although that is the point of retrying, and the number of calls that reach the server is never checked. Please cover recovery after one and after two failed tries, with the resulting wait and call count. Also cover the retrying call with other try counts and intervals than three and three seconds, and the user data call, which should ask the server once per call.

The retry rule has three possible endings: the tries run out, the first try succeeds, or a later try succeeds. The table in RegistrationRetriesThreeTimesThreeSecondsApart has rows for the first two. The third is the reason a retry loop exists, and no row describes it. A loop that keeps the first empty answer, or that pauses once more after a record that came at a later try, would pass the present rows.

The cause lies in how the table describes the server. The function_answer field is either null, in which case every function call gets a record, or an error text, in which case every function call gets that error. The handler is therefore constant for the whole pass. No value of that field can say "fail once, then answer".

A second limit follows from the first. The record expectation is written as c.seconds == 0, and its comment says that zero seconds marks the one row with a record. That shortcut holds only while a success always comes at the first try. A record at the second try arrives after one pause of 3 seconds, so the shortcut would demand that no record exists. The expectation has to become a field of its own.

For the server I want a handler that takes a number: it signs everyone in, answers that many function calls with the error, and answers every later call with the record. This is more useful than a list of replies per row, because the only thing that varies between the rows is when the failures stop. It also lets other tests reuse the same server behaviour. The error and the record become named constants next to kSignedIn, since one test will now compare against the record's contents.

The handler needs a counter, and FaultServer runs its handler on a thread of its own. Connections are served one after another, so a counter held inside the handler is only ever touched by that one thread. I keep it as state of the lambda, which must be mutable, and not as a variable in the test body. The test thread then has no way to read it, and no atomic is needed.

Taking the second-try row as an example, I can follow the values. With one failure the log should hold "CLOUD HTTP ERROR LOG TRY: no such player" once, two function calls should reach the server, and the wait should be 3 seconds. Under the present table the nearest input is the error text, which gives three such lines, 9 seconds and no record. With two failures the expected values are two lines, three calls, 6 seconds and a record. That row also separates a success at the last try from a failure at it, because only a failure adds the final pause.

The row where each try fails uses three failures, which equals the number of tries. A fourth try would therefore receive a record, and both the record check and the call count would catch it. With the present handler a fourth try would get another error, so only the number of log lines and the elapsed time would give it away.

Counting calls on the server is a stronger check than counting log lines, because it looks at what was sent. I count requests whose target is the function's path, so the sign-in request does not enter the number. The path follows the pattern that the device report test already expects, with the name supplied by the program's own to_string for CloudCodeFunctionEnum. For the row without network the expected number is zero, which pins down that the device's offline state stops the call before it leaves.

One existing check needs care. The present code expects exactly one line starting with "TRY  CallEndpointWithRetryAsync: " whenever there is a record, and so far a record always means a single try. I keep that check for the row where one call reaches the server. For the recovering rows the call count already states how many tries were made, so I do not tie them to the wording or number of that line as well.

The numbers three and three seconds belong to GetRegistrationData, but CallEndpointWithRetryAsync takes both as parameters. If one of them were ignored in favour of a fixed three, the registration test could not notice. I want a separate table that calls it directly: one try with a pause of 1 second, two tries 0.5 seconds apart, and three tries 2 seconds apart with a result at the second. The first two give 1 second and an empty result. The third gives 2 seconds and the record.

That table also passes an argument and checks it in the body of each function call. A repeated call that lost its arguments would still look right by count and time, so this is worth pinning. I keep every row to at most three tries because the registration test already allows 0.2 seconds of frame overhead for three, and the same tolerance then has a sound basis here.

GetUserData uses the same server function but is declared to make one try. The server that fails once suits it well: the first call must come back empty with one request, and a hidden second try would show up as a record. A second call on the same world must then get the record, with two requests in total, so an earlier failure does not stick. With the network switched off, a third call must be empty and leave the count at two.

These tests all wait for an Async and read the unscaled clock around the wait, which today happens inside fetch. I move the waiting, the 3000-frame limit and the check that the call does not fail into a small template in the fixture, so every kind of result goes through the same checks. The clock is read just after the call is made and not just before it. No frame is stepped between the two, so the measured time should be the same. Folding the two levels of optional becomes a second helper, because GetUserData has the same result type.

Lifetimes are the remaining risk. In the loops each pass creates a server and a world, and the world has to go before the server it talks to. The present loop already resets the world at the end of the pass, and the new loop must do the same. For that reason I avoid ASSERT inside the loop, since an early return would destroy the server first. An empty result is compared as a null JSON value instead, which also keeps the check readable when it fails.

@@ -28,66 +28,164 @@
 namespace {
 
 const char* kSignedIn = R"({"player_id":"p1","access_token":"a","session_token":"s","expires_in":3600})";
+const char* kNoSuchPlayer = R"({"error":{"code":"x","message":"no such player"}})";
+const char* kRecord = R"({"output":{"Build":5,"IsDev":true,"IsDiscord":true}})";
+
+// Signs everyone in, answers the first `failures` function calls with an error and every later one
+// with a record. Only the server's thread runs the handler, so its counter needs no lock.
+FaultServer::Handler record_after(int failures) {
+  return [failures, tries = 0](const FaultServer::Request& r) mutable {
+    if (r.target == "/v1/auth/anonymous") return FaultReply::json(200, kSignedIn);
+    if (tries++ < failures) return FaultReply::json(500, kNoSuchPlayer);
+    return FaultReply::json(200, kRecord);
+  };
+}
 
 // Measures retries in the world's unscaled time, which is the clock the expected seconds refer to.
 class SignIn : public OnlineWorld {
  protected:
+  // Steps a call that was just made to its end; the unscaled seconds it took.
+  template <class T>
+  double finish(const Async<T>& a) {
+    const double start = world_->time().unscaled_time();
+    EXPECT_TRUE(run_until([&] { return a.ready(); }, 3000));
+    EXPECT_FALSE(a.failed());  // never fails: an empty answer is "no data"
+    return world_->time().unscaled_time() - start;
+  }
+
+  // Folds two levels into one: no value at all and a value without a record both come out as
+  // nullopt.
+  static std::optional<RegistrationData> record_of(const Async<std::optional<RegistrationData>>& a) {
+    return a.value() ? *a.value() : std::nullopt;
+  }
+
   // GetRegistrationData to its end; the unscaled seconds it took.
   double fetch(std::optional<RegistrationData>& out) {
     GameSettingsSO settings;
     settings.buildVersion = 5;
-    const double start = world_->time().unscaled_time();
     auto a = CloudCodeManager(*world_).GetRegistrationData(settings);
-    EXPECT_TRUE(run_until([&] { return a.ready(); }, 3000));
-    EXPECT_FALSE(a.failed());  // never fails: an empty answer is "no data"
-    // Folds two levels into one: no value at all and a value without a record both come out as
-    // nullopt.
-    out = a.value() ? *a.value() : std::nullopt;
-    return world_->time().unscaled_time() - start;
+    const double took = finish(a);
+    out = record_of(a);
+    return took;
+  }
+
+  // How many calls of the function reached the server; sign-ins are not counted.
+  static std::size_t calls(const FaultServer& server, CloudCodeFunctionEnum function) {
+    const std::string target = std::string("/v1/functions/") + lantern::to_string(function);
+    std::size_t n = 0;
+    for (const auto& r : server.requests()) n += r.target == target;
+    return n;
   }
 };
 
 // A pause follows the last try as well, so three failures take 3 x 3 = 9 seconds rather than 6. A
-// success at the first try takes no pause.
+// success ends the call without a pause of its own, so only the failures before it take time.
 TEST_F(SignIn, RegistrationRetriesThreeTimesThreeSecondsApart) {
   const struct {
     const char* name;
     bool offline;
-    const char* function_answer;  // null: a record
+    int failures;  // function calls answered with an error before one gets a record
     const char* line;
     std::size_t lines;
+    std::size_t calls;  // function calls that reach the server
     double seconds;
+    bool record;
   } cases[] = {
-      {"no network", true, nullptr, "No internet connection", 3, 9},
-      {"a cloud-code error each try", false, R"({"error":{"code":"x","message":"no such player"}})",
-       "CLOUD HTTP ERROR LOG TRY: no such player", 3, 9},
-      {"a record at the first try", false, nullptr, "TRY  CallEndpointWithRetryAsync: 0", 1, 0},
+      {"no network", true, 0, "No internet connection", 3, 0, 9, false},
+      // A fourth try would get a record, so it could not go unnoticed.
+      {"a cloud-code error each try", false, 3, "CLOUD HTTP ERROR LOG TRY: no such player", 3, 3, 9, false},
+      {"a record at the second try", false, 1, "CLOUD HTTP ERROR LOG TRY: no such player", 1, 2, 3, true},
+      {"a record at the last try", false, 2, "CLOUD HTTP ERROR LOG TRY: no such player", 2, 3, 6, true},
+      {"a record at the first try", false, 0, "TRY  CallEndpointWithRetryAsync: 0", 1, 1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make_world();
     log_.clear();
-    FaultServer server([&](const FaultServer::Request& r) {
-      if (r.target == "/v1/auth/anonymous") return FaultReply::json(200, kSignedIn);
-      if (c.function_answer) return FaultReply::json(500, c.function_answer);
-      return FaultReply::json(200, R"({"output":{"Build":5,"IsDev":true,"IsDiscord":true}})");
-    });
+    FaultServer server(record_after(c.failures));
     point_at(server.url());
     network_settings(*world_).offline = c.offline;
     std::optional<RegistrationData> record;
     const double took = fetch(record);
     EXPECT_EQ(count(c.line), c.lines) << ::testing::PrintToString(log_.texts());
     EXPECT_NEAR(took, c.seconds, 0.2);
-    // Zero seconds also marks the one row that expects a record.
-    EXPECT_EQ(record.has_value(), c.seconds == 0);
+    EXPECT_EQ(calls(server, CloudCodeFunctionEnum::FirstRegistration), c.calls);
+    EXPECT_EQ(record.has_value(), c.record);
     if (record) {
       EXPECT_TRUE(record->IsDev);
-      EXPECT_EQ(count_starting("TRY  CallEndpointWithRetryAsync: "), 1u);
+      if (c.calls == 1) {
+        EXPECT_EQ(count_starting("TRY  CallEndpointWithRetryAsync: "), 1u);
+      }
     }
     // The server is destroyed at the end of this pass, so the world that talks to it has to go
     // first.
     world_.reset();
   }
+}
+
+// The same rule with numbers other than the registration's. No row makes more than three tries, so
+// the tolerance of the test above holds here too.
+TEST_F(SignIn, TheCallerChoosesHowManyTriesAndHowFarApart) {
+  const nlohmann::json arguments = nlohmann::json::object({{"probe", 7}});
+  const struct {
+    const char* name;
+    int max_tries;
+    double interval;
+    int failures;
+    std::size_t calls;
+    double seconds;
+    bool result;
+  } cases[] = {
+      {"one try and its pause", 1, 1, 1, 1, 1, false},
+      {"two tries half a second apart", 2, 0.5, 2, 2, 1, false},
+      {"a result at the second of three tries", 3, 2, 1, 2, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_world();
+    FaultServer server(record_after(c.failures));
+    point_at(server.url());
+    const auto a = CloudCodeManager(*world_).CallEndpointWithRetryAsync(
+        CloudCodeFunctionEnum::FirstRegistration, arguments, c.max_tries, c.interval);
+    EXPECT_NEAR(finish(a), c.seconds, 0.2);
+    EXPECT_EQ(calls(server, CloudCodeFunctionEnum::FirstRegistration), c.calls);
+    // Tries that run out give null, not a failed call.
+    const nlohmann::json result = a.value().value_or(nlohmann::json());
+    EXPECT_EQ(result, c.result ? nlohmann::json::parse(kRecord)["output"] : nlohmann::json());
+    // Each try carries the arguments, not only the first.
+    for (const auto& r : server.requests()) {
+      if (r.target == "/v1/auth/anonymous") continue;
+      const auto sent = nlohmann::json::parse(r.body);
+      EXPECT_EQ(sent["params"].value("probe", 0), 7);
+    }
+    // As above: the world goes before the server it talks to.
+    world_.reset();
+  }
+}
+
+TEST_F(SignIn, UserDataIsAskedForOncePerCall) {
+  FaultServer server(record_after(1));
+  point_at(server.url());
+  // A second try would get the record, so the empty answer shows that there was none.
+  auto a = CloudCodeManager(*world_).GetUserData();
+  finish(a);
+  EXPECT_FALSE(record_of(a).has_value());
+  EXPECT_EQ(calls(server, CloudCodeFunctionEnum::FirstRegistration), 1u);
+
+  // The failure is not remembered: the next call asks again.
+  a = CloudCodeManager(*world_).GetUserData();
+  finish(a);
+  const auto record = record_of(a);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->IsDev);
+  EXPECT_EQ(calls(server, CloudCodeFunctionEnum::FirstRegistration), 2u);
+
+  // Without network nothing is sent, even though the player is signed in by now.
+  network_settings(*world_).offline = true;
+  a = CloudCodeManager(*world_).GetUserData();
+  finish(a);
+  EXPECT_FALSE(record_of(a).has_value());
+  EXPECT_EQ(calls(server, CloudCodeFunctionEnum::FirstRegistration), 2u);
 }
 
 TEST_F(SignIn, OneSignInAtATimeAndASecondCloudAuthDestroysItself) {
